The byte size that a packet queue reports can be far below the memory its packets hold. It counts the payload and a fixed overhead but ignores side data, and a small payload that arrives in a much larger buffer keeps that whole buffer alive while it waits. Anyone who limits buffering by this number therefore limits too little. Please make the reported size include side data, and have queued packets with a payload stop holding buffers far larger than that payload needs. Packets without side data should still count as they do today, and contents must stay unchanged.

The queue keeps a running `byte_size`, and the reading side probably compares it with a limit to decide when to stop reading ahead. For that purpose the number has to follow the memory that the queued packets occupy. At present it follows only one part of it, the payload length in `pkt->size`, plus `kPacketNodeOverhead` for the node.

Two things escape the count. The first is side data. An `AVPacket` can carry an array of side data blocks, each with its own allocation and size, and neither the addition in `put_locked` nor the subtraction in `packet_queue_get` looks at them. A packet with 20000 bytes of payload and one side data block of 1024 bytes counts 20104 bytes today, because `kPacketNodeOverhead` is 104.

The second is the buffer behind the payload. `pkt->size` says how many bytes are valid, not how many are allocated. FFmpeg allows the two to differ widely: `av_shrink_packet`, for example, lowers the size and leaves the allocation alone, and a packet may also reference a small slice of a large buffer. `av_packet_make_refcounted` does not help, because it does nothing when the packet already has a reference-counted buffer. A payload of 3000 bytes in a buffer of 204864 bytes therefore counts 3104 bytes while it keeps all 204864 allocated.

For side data the remedy is to count it. I want one function, `queued_bytes`, that gives the contribution of a packet, and both the put and the get should use it. Today the same expression is written out twice, and extending both copies by a loop would invite them to drift apart. If they ever disagreed, `byte_size` would creep away from the truth with every packet.

The value has to be the same on the way in and on the way out. It is, since the queue owns the packet in between and its size and side data do not change while it waits. The get must compute the value before the packet is handed out, and the present subtraction already sits at that point. The flush marker keeps contributing the overhead alone, as it does now.

For the oversized buffer I see two possible answers: count the allocation, or stop holding it. Counting has a drawback. Several packets may reference the same buffer, and each of them would then be charged for all of it, so the total could be many times the real memory and a reader could stop much too early. Counting would also leave the waste in place. Moving the payload to a buffer that fits removes the waste, and the payload length then becomes an honest measure again.

Copying every packet would be wasteful, so the move needs a threshold. I define slack as the buffer size minus the payload and minus `AV_INPUT_BUFFER_PADDING_SIZE`, the zeroed tail that decoders expect. The payload moves only when the slack exceeds both 16384 bytes and the payload's own size. The fixed part keeps small allocations from being shuffled around for little gain. The proportional part ensures that a copy always costs fewer bytes than the slack it gives up.

With a padding of 64 bytes, the 3000-byte payload in the buffer of 204864 bytes has a slack of 201800, so it moves to a buffer of 3064 bytes and still counts 3104. A payload of 50000 bytes in a buffer of 90000 has a slack of 39936, which is below its own size, so it stays where it is. The packet with 1024 bytes of side data counts 21128 instead of 20104, and the same amount is subtracted when it is taken.

The copy belongs in `packet_queue_put`, after the packet has become reference-counted and before the mutex is taken. At that point the queue already owns the packet, so replacing its buffer does not disturb the caller, and a taker on another thread does not have to wait while bytes are copied. Doing it in `put_locked` would hold the lock during an allocation and a `memcpy` for no benefit.

If the new buffer cannot be allocated, the packet is still valid in its old one. Refusing it would turn a memory optimisation into lost data, so the helper simply returns and the packet is queued as it came. The old reference is released only after the payload has been copied, which also keeps the order safe when the payload starts somewhere inside the old buffer. When other packets reference that buffer, it lives on until the last of them lets go, and the reference count takes care of that.

A packet without payload is left alone. An empty packet is used as a signal to drain a decoder, and its `data` pointer may matter to the decoder that receives it, so I do not want to replace anything there. The existing test on `pkt->size` already separates this case, and the shared flush marker is excluded by the same condition. An empty packet that still references a large buffer would keep it, which I accept because there is no payload to move.

The sum in `queued_bytes` should be formed in 64 bits, since side data sizes are not `int` in current FFmpeg versions and a payload close to the `int` limit plus the overhead would already overflow. The result is capped at `INT_MAX` per packet, because `byte_size` itself is an atomic `int` and its type belongs to the shared structure. The cap yields the same value on both sides, so the addition and the subtraction still cancel out.

Callers need no change. They will notice that `byte_size` is higher for packets with side data, so a limit based on it takes effect somewhat earlier, which is the point. Someone who compared the `data` pointer before and after queuing would see a new address for a moved payload, but the put takes ownership, so that comparison was never sound. The declaration describes `byte_size` as payload plus overhead. I treat side data as part of what the packet carries, and the comment at the top of this file should say so explicitly.

A test should queue a plain packet and check that it counts its size plus 104, then add one with side data and check the extra bytes, and finally take both and expect 0. Another should put a small payload in a large buffer and check, after the get, that the bytes match, that the 64 bytes behind them are zero and that the buffer has shrunk. A payload just at the threshold should come back with its original `data` pointer, which guards against needless copies.

@@ -4,12 +4,22 @@
  * serial at its time of queuing, so packets from before a flush can be told from later ones. A
  * clock tied to a queue reads NAN once its serial differs from the queue's. A queue starts out
  * aborted and takes packets only after packet_queue_start.
+ *
+ * The byte size of a queue is meant to follow the memory that its packets hold. It counts payload,
+ * side data and a fixed overhead per node, and a payload that arrives in a far larger buffer is
+ * moved to one that fits before it is queued.
  */
 #include "PacketQueue.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/time.h>
 }
 
@@ -26,6 +36,48 @@
 
 bool is_flush_packet(const AVPacket* pkt) {
     return pkt && pkt->data == reinterpret_cast<uint8_t*>(flush_packet());
+}
+
+// Spare buffer bytes that a queued packet may keep however small its payload is.
+constexpr int64_t kMaxBufferSlack = 16 * 1024;
+
+// The bytes of the packet's buffer beyond its payload and the padding that decoders expect behind
+// it. Negative when the buffer has less than the full padding.
+static int64_t buffer_slack(const AVPacket* pkt) {
+    if (!pkt->buf) return 0;
+    return static_cast<int64_t>(pkt->buf->size) - pkt->size - AV_INPUT_BUFFER_PADDING_SIZE;
+}
+
+// Moves the payload to a buffer of its own size when the present one is far larger, as after
+// av_shrink_packet or when the packet is a small slice of a big buffer. The slack must exceed the
+// payload too, so a copy always costs less than it gives up.
+static void fit_buffer_to_payload(AVPacket* pkt) {
+    if (pkt->size <= 0) return;
+    if (buffer_slack(pkt) <= std::max<int64_t>(kMaxBufferSlack, pkt->size)) return;
+
+    const size_t payload = static_cast<size_t>(pkt->size);
+    AVBufferRef* fitted = av_buffer_alloc(payload + AV_INPUT_BUFFER_PADDING_SIZE);
+    // The packet is still valid in its old buffer, so a failure here only costs memory.
+    if (!fitted) return;
+    std::memcpy(fitted->data, pkt->data, payload);
+    std::memset(fitted->data + payload, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+
+    // Other packets may still refer to the old buffer; it goes with the last reference.
+    av_buffer_unref(&pkt->buf);
+    pkt->buf = fitted;
+    pkt->data = fitted->data;
+}
+
+// What a packet adds to the queue's byte size. Putting and taking must both use this, so that the
+// size returns to 0 when the queue is empty.
+static int queued_bytes(const AVPacket* pkt) {
+    // The marker carries nothing besides its node.
+    if (is_flush_packet(pkt)) return kPacketNodeOverhead;
+    int64_t bytes = static_cast<int64_t>(pkt->size) + kPacketNodeOverhead;
+    for (int i = 0; i < pkt->side_data_elems; ++i)
+        bytes += static_cast<int64_t>(pkt->side_data[i].size);
+    // The queue counts in int, so a single packet is capped there.
+    return static_cast<int>(std::min<int64_t>(bytes, INT_MAX));
 }
 
 // Takes no lock, so it must run before other threads use the queue.
@@ -61,18 +113,22 @@
         q->first = node;
     q->last = node;
     q->packet_count++;
-    q->byte_size += (is_flush_packet(pkt) ? 0 : pkt->size) + kPacketNodeOverhead;
+    q->byte_size += queued_bytes(pkt);
     q->cond.notify_all();
     return 0;
 }
 
 // Takes over the packet even on failure, when it is freed here; only the shared flush marker is
-// spared.
+// spared. The payload may be moved to a smaller buffer on the way, with its bytes unchanged.
 int packet_queue_put(PacketQueue* q, AVPacket* pkt) {
     bool flush = is_flush_packet(pkt);
-    if (!flush && pkt->size && av_packet_make_refcounted(pkt) < 0) {
-        av_packet_free(&pkt);
-        return -1;
+    if (!flush && pkt->size) {
+        if (av_packet_make_refcounted(pkt) < 0) {
+            av_packet_free(&pkt);
+            return -1;
+        }
+        // Done before the lock is taken, so that no taker waits for the copy.
+        fit_buffer_to_payload(pkt);
     }
     int ret;
     {
@@ -124,7 +180,8 @@
             q->first = n->next;
             if (!q->first) q->last = nullptr;
             q->packet_count--;
-            q->byte_size -= (is_flush_packet(n->pkt) ? 0 : n->pkt->size) + kPacketNodeOverhead;
+            // The packet has not changed since it was put, so this is the amount added then.
+            q->byte_size -= queued_bytes(n->pkt);
             if (is_flush_packet(n->pkt)) {
                 // Hand out a marker packet that the taker may free like any other.
                 AVPacket* marker = av_packet_alloc();
